The sub-allocator's bookkeeping is handled from outside the object that owns it. `DosSubAllocMem` and `DosSubFreeMem` walk and update a heap's free and used lists themselves, and `DosSubSetMem` with `DOSSUB_INIT` first creates an empty heap and then fills in its fields one at a time. The rule that the two lists must agree is therefore spread over several API functions, which makes it easy to break. Serving a piece, taking it back and setting up a new heap should be the heap's own job. Return codes, returned addresses and locking must stay as they are.

`Heap` holds a base address, a size and two maps from offset to length: `freeList` and `used`. The invariant between the maps is simple. When a piece is handed out, its range leaves `freeList` and enters `used`, and when it comes back the reverse happens. `Heap` already owns one part of this, because `AddFree` puts a range back into the free list. The other parts sit in the exported functions, which reach into the maps through a pointer.

`DosSubAllocMem` contains the whole first-fit search: it loops over `heap->freeList`, erases the chosen entry, puts the remainder back, records the piece in `heap->used` and computes the address from `heap->base`. `DosSubFreeMem` contains the counterpart: a range check, a lookup in `heap->used`, a length comparison, the erase and the call to `AddFree`. To check that these two mirror each other, I have to read two API functions plus the struct. Nothing is wrong with the results today; the weakness is where the logic lives.

Creation has the same shape. The `DOSSUB_INIT` branch makes a default `Heap`, whose base and size are 0 and whose free list is empty, and then assigns three things in turn. For a moment the object is a heap of no size at no address, and only the caller knows that the free list has to start as one range of exactly `size` bytes. That is a fact about heaps, so a constructor should establish it.

I therefore give `Heap` a constructor taking the start address and the byte count, and two member functions, `Alloc` and `Free`. The constructor enters the single range from offset 0, so `base`, `size` and `freeList` agree from the start. With it in place, the zero defaults on the fields have no purpose. `base` can also become `const`, because a heap is never moved: initialising the same base again stores a new object in `g_heaps` rather than changing the old one.

`Alloc` and `Free` return `APIRET` directly. I could have them return an offset or a bool and let the callers translate, but `DosSubFreeMem` distinguishes `ERROR_DOSSUB_OVERLAP` from `ERROR_DOSSUB_BADSIZE`, so a bool loses information and another enum would only be mapped one to one. Returning the code from the place that detects the failure is shorter, and it keeps the order of the checks in one spot. That order matters: an address outside the heap or not in `used` has to give the overlap code even when the length is wrong as well.

Locking is the point where I want to be conservative. The members could take `m` themselves, which would shorten the callers by a line each. However, `AddFree` is called with the mutex already held, and `Free` calls `AddFree`, so the struct would then mix functions that lock with functions that must not. Since `m` is a plain `std::mutex`, a wrong guess about which kind one is calling would deadlock. I keep a single convention instead: the caller holds `m`, and the comments on both new members say so. The `lock_guard` lines in the two API functions stay exactly where they are.

Rounding stays at the edge. `DosSubAllocMem` already computes `need` with `Round8` before it takes the lock, and `DosSubFreeMem` can round `cb` in the call. The heap then deals only in rounded lengths, which is what both maps contain anyway. The remark that a 10-byte piece can be freed with 9 to 16 describes the contract for callers, so it remains in `DosSubFreeMem`, while the first-fit remark belongs with the search.

Take a fresh 64-byte heap and a request for 10 bytes. At present `need` is 16, the loop finds the entry {0:64}, erases it, adds {16:48}, records {0:16} in `used` and stores the base address itself in `*ppb`. Under the new code `DosSubAllocMem` passes 16 to `Alloc`, which goes through the same steps, so the maps and the pointer come out identical. A request for 100 bytes becomes 104, no entry is long enough, and both forms return `ERROR_DOSSUB_NOMEM` without writing to `*ppb`.

Now free that piece. With a `cb` of 12, rounding gives 16, which matches the recorded length, and `AddFree` receives offset 0 and length 16 in both forms. With a `cb` of 8, the comparison is 8 against 16, so the result is `ERROR_DOSSUB_BADSIZE` and the piece stays in use. Freeing it a second time after a success finds nothing in `used` and gives `ERROR_DOSSUB_OVERLAP`. The range test still comes before the subtraction, so an address below the base is refused before the difference can wrap.

One small simplification comes along in `Free`. The present code copies the offset and length into locals because it erases the `used` entry before calling `AddFree`. If `AddFree` runs first, it takes both values by copy and touches only `freeList`, so the iterator into `used` stays valid and the locals are unnecessary. The two steps happen under the same lock, so no other thread can observe the intermediate state. In `Alloc` the copies do have to stay, because there the erased entry is the very one being read.

Nothing changes for the rest of the program. The printer code in the copier sets up its pool with `DOSSUB_INIT` and then allocates and frees pieces through the same exported functions, whose signatures are untouched. `Heap` lives inside this source file, so no header is involved, and the default constructor that disappears is used only by the `DOSSUB_INIT` branch.

Since the behaviour is meant to be the same, tests should pin it through the public calls. Worth covering are two consecutive allocations of 10 bytes landing 16 bytes apart, a free with the wrong rounded size followed by a successful free with the right one, a double free, an address just below the base, and a full-size allocation that succeeds again once everything has been returned. Initialising the same base twice should also yield a heap whose whole range is free, which exercises the constructor.

@@ -28,11 +28,14 @@
 // stray write into the block cannot corrupt the free list.
 struct Heap {
     std::mutex m;
-    uintptr_t base = 0;
+    const uintptr_t base;
     // Changed only with both g_memMutex and m held, so holding either one is enough to read it.
-    size_t size = 0;
+    size_t size;
     std::map<size_t, size_t> freeList;  // offset -> length
     std::map<size_t, size_t> used;      // offset -> length
+
+    // A new heap is one free range over its whole size.
+    Heap(uintptr_t start, size_t bytes) : base(start), size(bytes) { freeList.emplace(0, bytes); }
 
     // Returns a range to the free list, merging it with neighbours so that no two free ranges
     // touch. With {0:16, 32:8}, adding 16 bytes at 16 first absorbs the range at 32, then extends
@@ -52,6 +55,42 @@
             }
         }
         freeList.emplace(off, len);
+    }
+
+    // Hands out need bytes, a multiple of 8, and stores their address in *ppb. First fit, lowest
+    // offset first: 16 bytes from {0:64} are taken at offset 0 and leave {16:48}. The caller
+    // holds m.
+    APIRET Alloc(size_t need, PPVOID ppb)
+    {
+        for (auto it = freeList.begin(); it != freeList.end(); ++it) {
+            if (it->second < need)
+                continue;
+            // Copied out because erasing the entry invalidates the iterator.
+            size_t off = it->first, len = it->second;
+            freeList.erase(it);
+            if (len > need)
+                freeList.emplace(off + need, len - need);
+            used.emplace(off, need);
+            *ppb = (void *)(base + off);
+            return NO_ERROR;
+        }
+        return ERROR_DOSSUB_NOMEM;
+    }
+
+    // Takes back the piece at address p, whose rounded length must be len. The caller holds m.
+    APIRET Free(uintptr_t p, size_t len)
+    {
+        // Checked before the subtraction below, which would wrap for an address under the base.
+        if (p < base || p >= base + size)
+            return ERROR_DOSSUB_OVERLAP;
+        auto it = used.find(p - base);
+        if (it == used.end())
+            return ERROR_DOSSUB_OVERLAP;
+        if (len != it->second)
+            return ERROR_DOSSUB_BADSIZE;
+        AddFree(it->first, it->second);
+        used.erase(it);
+        return NO_ERROR;
     }
 };
 
@@ -198,11 +237,7 @@
         for (auto &[hb, h] : dos::g_heaps)
             if (hb != base && hb < base + size && base < hb + h->size)
                 return ERROR_DOSSUB_OVERLAP;
-        auto heap = std::make_shared<dos::Heap>();
-        heap->base = base;
-        heap->size = size;
-        heap->freeList.emplace(0, size);
-        dos::g_heaps[base] = heap;
+        dos::g_heaps[base] = std::make_shared<dos::Heap>(base, size);
         return NO_ERROR;
     }
     if (existing == dos::g_heaps.end())
@@ -233,21 +268,7 @@
         return ERROR_INVALID_PARAMETER;
     size_t need = dos::Round8(cb);
     std::lock_guard<std::mutex> lock(heap->m);
-    // First fit, lowest offset first. A request for 10 bytes needs 16; from {0:64} it takes offset
-    // 0 and leaves {16:48}.
-    for (auto it = heap->freeList.begin(); it != heap->freeList.end(); ++it) {
-        if (it->second < need)
-            continue;
-        // Copied out because erasing the entry invalidates the iterator.
-        size_t off = it->first, len = it->second;
-        heap->freeList.erase(it);
-        if (len > need)
-            heap->freeList.emplace(off + need, len - need);
-        heap->used.emplace(off, need);
-        *ppb = (void *)(heap->base + off);
-        return NO_ERROR;
-    }
-    return ERROR_DOSSUB_NOMEM;
+    return heap->Alloc(need, ppb);
 }
 
 APIRET DosSubFreeMem(PVOID pbBase, PVOID pb, ULONG cb)
@@ -257,21 +278,9 @@
     if (!heap)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(heap->m);
-    uintptr_t p = (uintptr_t)pb;
-    // Checked before the subtraction below, which would wrap for an address under the base.
-    if (p < heap->base || p >= heap->base + heap->size)
-        return ERROR_DOSSUB_OVERLAP;
-    auto it = heap->used.find(p - heap->base);
-    if (it == heap->used.end())
-        return ERROR_DOSSUB_OVERLAP;
     // The caller must pass the size it allocated, up to rounding: a 10-byte piece can be freed
     // with 9 to 16. Partial frees are refused.
-    if (dos::Round8(cb) != it->second)
-        return ERROR_DOSSUB_BADSIZE;
-    size_t off = it->first, len = it->second;
-    heap->used.erase(it);
-    heap->AddFree(off, len);
-    return NO_ERROR;
+    return heap->Free((uintptr_t)pb, dos::Round8(cb));
 }
 
 APIRET DosSubUnsetMem(PVOID pbBase)
